Several board cell tests hold even when the behaviour they are named for is broken. The ten-cell run is only checked for showing no dialog, not for computing anything. The stop case accepts a run that finishes all eleven cells and then answers false. The tests for boards that are not computed look only at the done mark, or compare every cell with the first one. Please make these tests, and the check that a second run changes nothing, look at the cells' actual state and values, without weakening any present check.

The tests around ComputeBoardCells mostly look at its answer and at a few side effects, and in several places those side effects do not depend on whether a cell is computed. The program's behaviour need not change. What is wrong is the logic of the checks, so I keep what they establish today and make them read the cells afterwards.

The clearest case is the ten-cell run. After ASSERT_TRUE on the call, the only check is that runner.captions is empty. Suppose ComputeBoardCells returned true immediately for short lists and did no work. No dialog would appear, captions would be empty, and the present lines would pass. What should be pinned down is that ten cells are computed without a dialog, and today only the second half of that is checked.

The eleven-cell run has the same gap in a milder form. The captions and the texts are compared closely, but they show what the worker reports and not what it leaves in the cells. A loop that counted to 100 percent while skipping the computation would produce the same texts.

Both runs use the layers of the fixture over a cell of the full height, so the values worked out by hand already apply to them: 40.27 in the plane and about 0.37486 through the board. The test with sixteen cells compares exactly these numbers in a loop. I move that loop into a shared check, ExpectHandValues, which takes the document and the expected number of cells. It asserts the count first, so an empty list cannot pass, and then checks the done mark and the three conductivities with the same tolerances as today.

The shared check needs the hand-computed constants, which are defined after the fixture class. A function body inside the class cannot use namespace-scope names that are declared later. I therefore declare the check in the class and define it directly below the constants. Moving the constants above the class would also work, but it would separate them from the explanation of how they are derived for no benefit.

The existing Cells helper reads only the fixture's own document, while the eleven-cell board lives in a second one called wide. I give the selection a form that takes the document, CellsOf, and let Cells call it with doc. The other tests that call Cells need no change, and the filter on cell elements of kind kKindSBL exists once. That filter matters after a run, because the heat sources added for the cells are cell elements too and would otherwise be counted as board cells.

The stop case is the weakest check. It sets stopAfter to 4 and expects false, and nothing more. Take a worker that ignores the cancel state in its loop, computes all eleven cells and looks at the state only at the end. It answers false, and the present test passes although nothing was stopped. With the new checks the number of done cells is 11, so the expectation that it is below 11 fails, and the text for 100 percent is found as well.

For a worker that does stop, the texts are 0, 9, 18 and then 27 percent, since three cells of eleven are 27.27 percent. The fourth text sets the cancel state, so probably three cells are done at that point. I do not pin the number three, because it depends on where the loop polls, and a poll placed slightly differently would still be a correct stop. Fewer than eleven done cells and no 100 percent text are what a stop has to mean.

There is also a detail in how the stop case gets its fresh cells. It calls wide.Build() and then wide.Root(), and Root() makes a fresh build itself, whereas Tree() hands out the last build as it stands. I run the computation on Tree() after the build, so the cells I count before and after are the same ones. Before the run I assert that there are eleven of them and that none is done. I also clear the captions, so that the single caption found afterwards belongs to the stopped run and not to the earlier one.

Once the test knows that cells are left over, it is natural to ask whether they can still be computed. I set stopAfter back to -1 and run again on the same tree. The done cells are passed over, as the comment on the second run in the sixteen-cell test already says, and the rest are computed. All eleven must then carry the hand-computed values. I leave the power of this second board alone, because the setup that gives the block no heat of its own applies to the fixture's block, and whether the wide block's own heat would enter the sum would have to be checked first.

The test for a board that is not mapped per cell says in its comment that the board values are not computed, but it checks only that the done mark is off. Code that overwrote the conductivities and forgot the mark would pass. I record the conductivities of the two cells before the run and compare the whole list afterwards, which also fixes their number. I do not add a statement about power in that mode, as the present checks do not settle it.

The test with layers thicker than the board has a different defect. It takes K(*Cells()[0]) without making sure that a cell exists, so an empty list is undefined behaviour instead of a failed test. It then compares every cell with the first one, which works only as long as all cells start alike. With a list recorded per cell, each cell is compared with its own earlier values, and an assertion that the list is not empty replaces the unguarded index. The check for zero power stays as it is.

The second run in the sixteen-cell test compares only the number of elements. That catches heat sources appended again, but not power added to the existing ones: the count would stay equal while the sum went from 3.0 to 6.0. I add the power and the conductivities to what must stay the same. Exact comparison of the conductivities is right here, because cells that are passed over keep their stored numbers bit for bit.

One alternative would be to make the recording runner keep the answer of each run and to compare that. It would still only show what the worker claims, which is the weakness I want to remove, so I prefer to read the elements. I could also repeat the loops in each test, but then the next case could easily omit the count again. The remaining risk is that the early-stop expectation relies on the loop polling the sink. That is what IProgressSink asks of long loops, so the test may depend on it.

@@ -109,16 +109,36 @@
         board.layers = {{0.0, 0.02, kMetal, 2.0}, {0.08, 0.02, kMetal, 1.0}};
         board.percent = {50.0, 0.0};
     }
-    // Picks the block's cell elements from the document's current list, so the tests call it again
-    // after a new Build.
-    std::vector<CSolvElem*> Cells()
+    // Picks the board block's cell elements from a document's current list, so the tests call it
+    // again after a new Build. The heat sources added for the cells are cell elements as well and
+    // are told apart by their kind.
+    static std::vector<CSolvElem*> CellsOf(CElementDoc& from)
     {
         std::vector<CSolvElem*> cells;
-        for (CSolvElem* element : doc.Items())
+        for (CSolvElem* element : from.Items())
             if (element->IsCellElement() && element->GetKindIndex() == kKindSBL)
                 cells.push_back(element);
         return cells;
     }
+    std::vector<CSolvElem*> Cells() { return CellsOf(doc); }
+    // Counts the cells that are marked as computed.
+    static int DoneCount(CElementDoc& from)
+    {
+        int done = 0;
+        for (const CSolvElem* cell : CellsOf(from))
+            done += cell->IsBoardCellDone() ? 1 : 0;
+        return done;
+    }
+    // The conductivities of all cells in list order, to compare them before and after a run.
+    std::vector<std::vector<double>> AllK()
+    {
+        std::vector<std::vector<double>> all;
+        for (const CSolvElem* cell : Cells())
+            all.push_back(K(*cell));
+        return all;
+    }
+    // Expects that many cells, each computed and with the values worked out by hand below.
+    static void ExpectHandValues(CElementDoc& from, size_t count);
     // Sums the heat source elements that the computation adds for the cells. Ordinary heat sources
     // are no cell elements and stay out of the sum.
     double CellPower()
@@ -151,6 +171,21 @@
 // 200.15 is the mean of 400 and 0.3. Through the board they lie in series: 0.1 / (0.02 / 200.15 +
 // 0.08 / 0.3) = 0.37486.
 const double kHandThrough = 0.37485953302534647;
+
+void BoardCells::ExpectHandValues(CElementDoc& from, size_t count)
+{
+    const std::vector<CSolvElem*> cells = CellsOf(from);
+    // Without the count the loop would also pass on an empty list.
+    ASSERT_EQ(cells.size(), count);
+    for (const CSolvElem* cell : cells) {
+        EXPECT_TRUE(cell->IsBoardCellDone());
+        const std::vector<double> k = K(*cell);
+        // All cells have the same values because the metal share does not depend on the place.
+        EXPECT_NEAR(k[0], kHandIn, 1e-9);
+        EXPECT_NEAR(k[1], kHandIn, 1e-9);
+        EXPECT_NEAR(k[2], kHandThrough, 1e-12);
+    }
+}
 
 TEST_F(BoardCells, ABoardBlockSplitsIntoOneElementPerCellKFastestWhenMappedPerCell)
 {
@@ -183,12 +218,13 @@
     EXPECT_EQ((TList{list.begin() + 2, list.end()}), (TList{"Box SBL 2-4 2-3 2-3", "Box SBL 2-4 2-3 3-4"}));
     board.info.mode = kBoardNotPerCell;
     doc.Build();
-    EXPECT_EQ(Cells().size(), 2u);
-    // Not mapped per cell: the board values are not computed.
-    ASSERT_TRUE(doc.Tree()->ComputeBoardCells());
-    for (const CSolvElem* cell : Cells()) {
-        EXPECT_FALSE(cell->IsBoardCellDone());
-    }
+    ASSERT_EQ(Cells().size(), 2u);
+    const std::vector<std::vector<double>> before = AllK();
+    // Not mapped per cell: the board values are not computed, so the cells are neither marked nor
+    // changed.
+    ASSERT_TRUE(doc.Tree()->ComputeBoardCells());
+    EXPECT_EQ(DoneCount(doc), 0);
+    EXPECT_EQ(AllK(), before);
 }
 
 TEST_F(BoardCells, ACellTakesItsLayersConductivitiesAndItsShareOfTheirPower)
@@ -197,15 +233,7 @@
     CSolvElemsContainer& package = doc.Build();
     ASSERT_EQ(Cells().size(), 16u);
     ASSERT_TRUE(doc.Tree()->ComputeBoardCells());
-    for (const CSolvElem* cell : Cells()) {
-        EXPECT_TRUE(cell->IsBoardCellDone());
-        const std::vector<double> k = K(*cell);
-        // All sixteen cells have the same values because the metal share does not depend on the
-        // place.
-        EXPECT_NEAR(k[0], kHandIn, 1e-9);
-        EXPECT_NEAR(k[1], kHandIn, 1e-9);
-        EXPECT_NEAR(k[2], kHandThrough, 1e-12);
-    }
+    ExpectHandValues(doc, 16);
     EXPECT_NEAR(CellPower(), 3.0, 1e-12);
     for (const auto& element : package.GetElements())
         if (element->GetKindIndex() == kKindHS3 && element->IsCellElement()) {
@@ -216,10 +244,14 @@
         }
     // A second run computes nothing twice.
     const size_t count = package.GetElements().size();
+    const std::vector<std::vector<double>> before = AllK();
     // Cells already done are passed over. Otherwise their heat sources would be added again and
     // the board's power would double.
     ASSERT_TRUE(doc.Tree()->ComputeBoardCells());
     EXPECT_EQ(package.GetElements().size(), count);
+    // The count alone would miss power added to the heat sources that are already there.
+    EXPECT_NEAR(CellPower(), 3.0, 1e-12);
+    EXPECT_EQ(AllK(), before);
 }
 
 TEST_F(BoardCells, WithoutMetalAndViasACellConductsLikeTheDielectric)
@@ -300,6 +332,9 @@
     ASSERT_EQ(Cells().size(), 10u);
     ASSERT_TRUE(doc.Tree()->ComputeBoardCells());
     EXPECT_TRUE(runner.captions.empty());
+    // No dialog appears either when nothing is computed, so the cells themselves have to show the
+    // work.
+    ExpectHandValues(doc, 10);
 
     CElementDoc wide(app, {2, 1, 1});
     CGroupObj* wideGroup = AddGroup(wide.Interior(), "board");
@@ -314,6 +349,7 @@
         cells += element->IsCellElement() ? 1 : 0;
     ASSERT_EQ(cells, 11);
     ASSERT_TRUE(wide.Root()->ComputeBoardCells());
+    ExpectHandValues(wide, 11);
     EXPECT_EQ(runner.captions, (std::vector<QString>{QStringLiteral("Please Wait..")}));
     // Needed before the texts are indexed from both ends.
     ASSERT_GE(runner.texts.size(), 3u);
@@ -326,13 +362,28 @@
     EXPECT_EQ(runner.texts.size(), 13u); // 0, then each of the eleven whole percents, then done
     (void)wideBlock;
 
+    runner.captions.clear();
     runner.texts.clear();
     runner.stopAfter = 4;
-    // Builds fresh cells, since those computed above are done and would leave nothing to stop. The
-    // fourth text, after 0, 9 and 18 percent, then sets the cancel state, and the computation must
-    // report false.
+    // Builds fresh cells, since those computed above are done and would leave nothing to stop.
     wide.Build();
-    EXPECT_FALSE(wide.Root()->ComputeBoardCells());
+    ASSERT_EQ(CellsOf(wide).size(), 11u);
+    ASSERT_EQ(DoneCount(wide), 0);
+    // The fourth text, after 0, 9 and 18 percent, sets the cancel state, and the computation must
+    // report false. It runs on the tree as built, so that the same cells are counted afterwards.
+    EXPECT_FALSE(wide.Tree()->ComputeBoardCells());
+    EXPECT_EQ(runner.captions.size(), 1u);
+    // Computing everything and only then reporting false would be no stop: some cells must be
+    // left over, and the texts must not reach the end.
+    EXPECT_LT(DoneCount(wide), 11);
+    for (const QString& text : runner.texts) {
+        EXPECT_NE(text, QStringLiteral("Processing PCB - 100%"));
+    }
+
+    // The cells left over are still open, and a run that is not stopped completes them.
+    runner.stopAfter = -1;
+    ASSERT_TRUE(wide.Tree()->ComputeBoardCells());
+    ExpectHandValues(wide, 11);
 }
 
 TEST_F(BoardCells, EveryCellIsComputedWhateverStandsBeforeThem)
@@ -392,14 +443,14 @@
     // The layers need 0.02 + 0.02 = 0.04, more than the 0.03 of the board.
     board.info.size.z = 0.03;
     doc.Build();
-    const std::vector<double> before = K(*Cells()[0]);
+    const std::vector<std::vector<double>> before = AllK();
+    ASSERT_FALSE(before.empty());
     // Such a board is skipped and not treated as a failure: the call still succeeds, but no cell
     // is marked as done and no heat source is added.
     ASSERT_TRUE(doc.Tree()->ComputeBoardCells());
-    for (const CSolvElem* cell : Cells()) {
-        EXPECT_FALSE(cell->IsBoardCellDone());
-        EXPECT_EQ(K(*cell), before);
-    }
+    EXPECT_EQ(DoneCount(doc), 0);
+    // Each cell is compared with its own earlier values.
+    EXPECT_EQ(AllK(), before);
     EXPECT_EQ(CellPower(), 0.0);
 }
 
